The three Raumtank pictures tell their states apart almost entirely by tint. Blue and green differ in nothing but colour, and red adds only narrow hazard stripes on the steel bands. A player who confuses these hues, or who plays on a poor display, can easily misread which phase the tank is in. Give the tank a small marking on its body that shows the state as a count, different in each of the three states and readable by brightness alone. The tank's outline, its existing colours and the hazard stripes should stay as they are.

The state of a tank reaches the picture in two ways. The first is kStates, where a TankColours entry supplies a body tint and a fuel colour. The second is the comparison state == 2, which puts hazard stripes on the two bands. States 0 and 1 therefore get identical geometry, and the only difference between the blue and the green tank is which pair of colours fills it.

That is a weak signal, because the tints are close in brightness. With the usual luma weights, the blue body {78, 136, 214} comes out near 128, the green body {70, 196, 96} near 147 and the red body {234, 72, 66} near 120. A viewer who loses the hue sees three similar mid greys. The red tank still has its stripes, but they sit in bands that are only 3 pixels high, so they are easy to miss on a floating object. The blue and green tanks have no such help.

I want a cue that is a shape or a count, and that every state carries. A row of three lamps with one, two or three of them lit does this. The unlit lamps stay visible as dim dots, so the viewer compares lit with unlit inside one tank and does not need to remember what another tank looked like. The count also follows the order in which kStates is indexed, so more lit lamps means a later state.

The present code suggests two other solutions. One is to give the bands a second pattern for state 1, next to the hazard stripes. At a height of 3 pixels, two patterns would be hard to tell apart, and the blue tank would be recognisable only by having none. The other is to vary the fuel level in the gauge by state. That reads as a statement about how much fuel the tank holds, which the picture should not make, because the state describes the phase of the game and not a quantity. Lamps carry no such false meaning.

The placement needs some care. The lower band is drawn with y 49 and height 3, so it ends at y 52, and its outline reaches about 0.4 further. A plate from y 53 to 57 with an outline 0.8 wide begins at about y 52.6, just clear of the band. The body ends at y 60 and narrows towards its rounded bottom, but it is still nearly 16 pixels wide at y 57. A plate 12 pixels wide, from x 8 to 20, fits inside it even with its ink. The gauge window begins at y 24 and is 22 high, so it ends well above the panel.

Staying inside the body matters beyond looks. The sheet is written black-keyed, and the game runs pixel hit tests on the figures, so anything that extended the silhouette would change what counts as a hit. The panel only covers pixels that the body has already painted. Its dark plate uses {28, 34, 66}, which is a navy and not black, and write_sheet lifts figure pixels that are too dark for the 16-bit display anyway. The panel should therefore open no holes.

For the lit colour I reuse the state's fuel colour, because all three fuel colours are bright: {110, 232, 255}, {222, 255, 92} and {255, 214, 70}. The unlit colour is a muted {72, 80, 112}, with a luma near 81, while the darkest of the fuel colours is still near 198. The difference between lit and unlit therefore survives in greyscale. The number of lit lamps goes into the table beside the colours, since it is one more property of a state. The struct then describes more than colours, so TankLook is a more honest name for it than TankColours.

Two examples show the effect. For state 0, the present lines draw a blue body with plain bands and leave the area under the lower band empty. The new lines put the plate there, with the lamp at x 10 lit in {110, 232, 255} and the lamps at x 14 and 18 dim. For state 1, the present lines give the same drawing in green, whereas the new lines light the lamps at x 10 and 14 and leave only the one at x 18 dim. State 2 lights all three and keeps its hazard stripes.

Little else has to change. The lamp centres follow from kLamps, so the row stays centred on x 14. The comment that lists the painting order has to mention the panel, which comes after the bands and before the gauge. The opening comment should explain the lamps too. Callers are unaffected: main.cpp calls creatures::write_tanks(dir), and paint_tank keeps its parameters.

A test should render the sheet and sample the pixels around y 55 near the three lamp centres in each cell. It should find one, two and three bright lamps for states 0, 1 and 2. It should also check that the set of keyed pixels is the same as before, since that pins down the unchanged silhouette. If a stored reference image of this sheet exists, it would need regenerating, because all three cells gain the panel. I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Raumtank: a floating fuel tank with a filler valve and nozzle, in its three states
 // side by side: blue while the castles stand, green once they are down, red in the final phase.
+// A row of lamps on the body repeats the state as a count, with one, two or three of them lit, so
+// that it can be read without telling the colours apart.
 #include "creatures.h"
 
 namespace creatures {
@@ -11,15 +13,20 @@
 constexpr int kW = 28, kH = 70;
 constexpr Rgb kSteel{176, 184, 204};
 
-// The body tint and the gauge's fuel colour for one state. kStates is indexed by state 0, 1 and 2,
-// in the order blue, green, red.
-struct TankColours {
+// The number of lamps in the panel, lit and unlit together.
+constexpr int kLamps = 3;
+
+// The look of one state: the body tint, the gauge's fuel colour, which the lit lamps share, and how
+// many of the kLamps lamps are lit. kStates is indexed by state 0, 1 and 2, in the order blue,
+// green, red. Each state lights a different number of lamps.
+struct TankLook {
     Rgb body, fuel;
+    int lamps_lit;
 };
-constexpr TankColours kStates[3] = {
-    {{78, 136, 214}, {110, 232, 255}},
-    {{70, 196, 96}, {222, 255, 92}},
-    {{234, 72, 66}, {255, 214, 70}},
+constexpr TankLook kStates[3] = {
+    {{78, 136, 214}, {110, 232, 255}, 1},
+    {{70, 196, 96}, {222, 255, 92}, 2},
+    {{234, 72, 66}, {255, 214, 70}, 3},
 };
 
 // Draws a steel hoop across the body from x 2.5 to 25.5, shaded like the cylinder. fill_preserve
@@ -50,11 +57,28 @@
     cairo_stroke(cr);
 }
 
+// Draws a dark plate from x 8 to 20 and y 53 to 57 with kLamps lamps in a row. The first lit lamps
+// from the left shine in the given colour, and the others stay dim but visible. The plate sits
+// between the lower band, which ends at y 52, and the end of the body at y 60. The body is still
+// nearly 16 wide at y 57, so the panel stays inside it and leaves the tank's silhouette alone.
+void lamp_panel(cairo_t* cr, int lit, Rgb colour) {
+    rounded_rect_path(cr, 8, 53, 12, 4, 1.5);
+    art::set_rgb(cr, {28, 34, 66});
+    fill_and_ink(cr, 0.8);
+    for (int i = 0; i < kLamps; ++i) {
+        // The centres are 4 pixels apart and centred on x 14, so three lamps stand at 10, 14 and 18.
+        const double x = 14 + (i - (kLamps - 1) / 2.0) * 4;
+        ellipse_path(cr, x, 55, 1.3, 1.3);
+        art::set_rgb(cr, i < lit ? colour : Rgb{72, 80, 112});
+        cairo_fill(cr);
+    }
+}
+
 // state must be 0, 1 or 2, because it indexes kStates unchecked. Layers are painted back to front:
-// flame, fins, engine skirt, body, bands, gauge, then neck, pipe, nozzle and valve wheel. Each
-// layer covers the parts of the earlier ones beneath it.
+// flame, fins, engine skirt, body, bands, lamp panel, gauge, then neck, pipe, nozzle and valve
+// wheel. Each layer covers the parts of the earlier ones beneath it.
 void paint_tank(cairo_t* cr, int state) {
-    const TankColours& c = kStates[state];
+    const TankLook& c = kStates[state];
     // A small exhaust flame keeps it floating upwards.
     cairo_move_to(cr, 11, 64);
     cairo_curve_to(cr, 11, 68, 14, 70, 14, 70);
@@ -98,6 +122,9 @@
     band(cr, 18, 3, state == 2);
     band(cr, 49, 3, state == 2);
 
+    // The lamps show the state by their count, for eyes that cannot rely on the tint.
+    lamp_panel(cr, c.lamps_lit, c.fuel);
+
     // Fuel gauge: a window with the level and its ticks.
     rounded_rect_path(cr, 10.5, 24, 7, 22, 2.5);
     art::set_rgb(cr, {28, 34, 66});
